Writing text such as "no" to a YesNo field is accepted and stored as a yes, and a date is stored as a no. A value that means neither yes nor no should be refused with a reason in lastError(), as text that is not a date is for a date field. Booleans, numbers, null, empty text, "true" and "false" should keep working. Text holding a whole number should count as no when it is zero.

In toStorage, the YesNo case stores 0 for null and otherwise whatever value.toBool() says. QVariant::toBool never reports that it cannot read a value. For text it answers false only for an empty text, "0" and "false" in any letter case, and it answers true for everything else. For a type with no conversion to bool, such as QDate, it answers false. A wrong value therefore becomes a plausible 0 or 1 and nobody is told. The DateTime case just below sets *ok through fail when text is not a date, so YesNo is the lenient one here.

Take the text "no" written to a YesNo field. Today toBool gives true and toStorage returns 1, which is the opposite of what the text says. With the change, "no" is not a whole number, not "true", not "false" and not empty, so toStorage sets *ok to false, records «no» no es un sí o un no para el campo followed by the column's name, and returns an invalid QVariant. The text "-1" gives 1 before and after. The text "00" gives 1 today, because it is not exactly "0", and gives 0 afterwards, because its number is zero.

I considered teaching the field the words "sí" and "no", but that opens a question of languages and spellings that the store should not settle. Refusing is safer, since the caller learns at once that it passed the wrong thing. I also considered checking only canConvert<bool>(), but a QString always passes that check, so "no" would still become 1. Text therefore needs its own reading, and canConvert is enough for the other types. I put this in a small function, readYesNo, beside the constants in the anonymous namespace, so the switch case stays short and the header is untouched.

Values that make sense today keep their result. Booleans and numeric variants still go through toBool, so a double of 0.5 remains a yes. Null skips the reading and stores 0. A null QString inside a valid QVariant is not null to QVariant in Qt 6, but it counts as empty text and also stores 0. QByteArray follows the text rules too, because toBool treats it in the same way as text. DayStore passes a row's flag to SetField and keeps the result in its done variable, so a refusal would reach it as a failure; the flag is probably a bool and unaffected. The comment above toStorage should mention the new refusal.

A test should pin down that "no" and a QDate are refused with a reason, and that true, 0, "1", "-1", "TRUE", "false", empty text and null still store what they store now. It should also check that "00" reads back as false. One more case is worth having: after a refused write, a value set earlier for the same field should still be the pending one. That depends on SetField not buffering a failed conversion, which it probably does not, but the test should confirm it.

@@ -28,6 +28,21 @@
 // The text budget is checked before each row is read, so a window can pass 1 << 20 bytes by the
 // texts of its last row.
 constexpr qsizetype WindowTextBytes = 1 << 20;
+
+// Reads a yes or a no from value into *yes; false when value says neither. Text is read here
+// because QVariant::toBool takes every text but "", "0" and "false" for true, even "no".
+bool readYesNo(const QVariant &value, bool *yes)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+        *yes = value.toBool();
+        return value.canConvert<bool>();
+    }
+    const QString text = value.toString().toLower();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    *yes = isNumber ? number != 0 : text == QStringLiteral("true");
+    return isNumber || *yes || text.isEmpty() || text == QStringLiteral("false");
+}
 
 } // namespace
 
@@ -709,7 +724,8 @@
 }
 
 // Converts a value to what the file stores. Counters are refused, YesNo becomes 0 or 1 with null
-// as 0, dates become DateText's stored form, and Text is checked against its width.
+// as 0 and a value that says neither refused, dates become DateText's stored form, and Text is
+// checked against its width.
 QVariant RecordCursor::toStorage(int position, const QVariant &value, bool *ok) const
 {
     const ColumnSchema &column = m_table->columns[size_t(position)];
@@ -719,8 +735,14 @@
     case ColumnKind::Counter:
         *ok = fail(QStringLiteral("el campo %1 lo numera la agenda").arg(column.name));
         return {};
-    case ColumnKind::YesNo:
-        return QVariant(isNull ? 0 : (value.toBool() ? 1 : 0));
+    case ColumnKind::YesNo: {
+        bool yes = false;
+        if (!isNull && !readYesNo(value, &yes)) {
+            *ok = fail(QStringLiteral("«%1» no es un sí o un no para el campo %2").arg(value.toString(), column.name));
+            return {};
+        }
+        return QVariant(yes ? 1 : 0);
+    }
     case ColumnKind::DateTime:
         if (isNull)
             return {};
